In the ECD and ECF lookups, each layout that has official tables of its own spells out its number three times: in the display name, in the registers file name and in the fields file name. Two local builders, `older` and `official`, do the same work for the two kinds, and layout 9 bypasses both. A slip in one of these strings would pair one layout's registers with another's fields. State the kind and number of such a layout once, in one consistent way, keeping names, tables, version handling and on-demand building exactly as they are.

Ten layouts are built here from a pair of official CSV files: ECD 5 to 9 and ECF 3, 4, 5, 6 and 9. Each of them passes three string literals, and all three follow one pattern. For ECD 8 they are "ECD leiaute 8", "ecd-layout8-registers.csv" and "ecd-layout8-fields.csv". The only information in them is the file kind and the number, yet the number is typed three times for each layout.

The code around these literals is duplicated as well. `ecdByVersion` has a lambda called `older` and `ecfByVersion` has one called `official`, and their bodies differ only in `SpedKind::Ecd` against `SpedKind::Ecf`. `ecdLayout9` and `ecfLayout9` use neither and call the constructor and `embeddedLayoutFile` directly. That makes four spellings of one operation.

The risk is in the literals rather than in the line count. `embeddedLayoutFile` gives an empty text for a name that is not there, so a misspelled name is not caught by the compiler. A wrong but existing name is worse: the registers of layout 7 with the fields of layout 6 would parse without complaint and probably surface only as odd validation results. Nothing is mismatched today, but the next layout would be written by copying a branch and changing three digits.

I want one function in the anonymous namespace, `officialLayout`, that takes the kind and the number and derives all three strings. The alternative is to keep the three parameters and merely share one lambda between the two lookups. That would remove the second builder but leave the repeated number, which is the part that can go wrong. A table of versions and file names is another option, but it would need its own storage for the built layouts. The present branches with a static each already build a layout only when its version is asked for, so I keep them.

For ECD 8, the present branch calls `older` with the three literals above. The new branch calls `officialLayout(SpedKind::Ecd, 8)`. There `number` is "8" and `files` is "ecd-layout8", so the two lookups receive "ecd-layout8-registers.csv" and "ecd-layout8-fields.csv", and the name is "ECD leiaute 8". These are the same characters as before.

The ECF side works the same way with the other prefix. For version "0003", `layout3` is built today from "ECF leiaute 3", "ecf-layout3-registers.csv" and "ecf-layout3-fields.csv". With `officialLayout(SpedKind::Ecf, 3)`, `files` becomes "ecf-layout3" and the name comes out as "ECF leiaute 3", so the layouts derived from it start from the same table. The version strings themselves, "8.00" on one side and "0006" on the other, stay in the branches, because the two kinds write them differently and the function has no need to know that.

Lifetimes deserve a look, because the file names are now temporary strings instead of literals. `embeddedLayoutFile` takes a view of the name and returns a view of a file built into the library, so the result should not depend on the name's storage. Even so, both temporaries live until the end of the full return expression, which includes the constructor call that receives the texts. The display name is handed over as a `std::string`, which the constructor takes by value. Returning the constructor call directly also means that each static is initialised in place, without a copy, just as with the lambdas.

The timing of construction must not move. Each branch keeps its own function-local static, `ecdLayout9` and `ecfLayout9` keep theirs, and `layout3` stays where it is, ahead of the test for "0003". The pointers handed out still lead to static objects. That matters because the validator and the ECF engine, among others, hold on to what `ecdByVersion` and `ecfByVersion` return.

Layouts without official tables stay outside this function on purpose. ECF 7, for example, is made by `derived` from layout 9 and names itself there, since it has no files of its own. Giving it the same treatment would suggest that an "ecf-layout7" pair exists. The cost of composing the names is that a search for a full file name no longer lands on the branch that loads it, so the comment on the function should say how the names are formed.

Nothing changes for callers, so the signatures stay and no header has to change. A useful test asks for every version that has its own official tables and checks that `name()` ends in the expected number and that `officialFields()` is true for those returned directly. Version "0003" is the exception, since it returns a layout derived from `layout3`. Checking that a register such as 0000 has fields in each layout would also catch a fields file that fails to resolve, which the name alone would not show.

@@ -197,6 +197,19 @@
     return field;
 }
 
+// Builds a layout from its two official tables. The kind and the number settle everything else:
+// ECD 8 is named "ECD leiaute 8" and read from ecd-layout8-registers.csv and
+// ecd-layout8-fields.csv.
+LayoutTables officialLayout(SpedKind kind, int layout)
+{
+    const bool ecd = kind == SpedKind::Ecd;
+    const std::string number = std::to_string(layout);
+    const std::string files = (ecd ? "ecd-layout" : "ecf-layout") + number;
+    return LayoutTables(kind, (ecd ? "ECD leiaute " : "ECF leiaute ") + number,
+                        embeddedLayoutFile(files + "-registers.csv"),
+                        embeddedLayoutFile(files + "-fields.csv"));
+}
+
 } // namespace
 
 int RegisterRule::fieldIndex(std::string_view fieldCode) const
@@ -453,9 +466,7 @@
 {
     // Built at the first call and kept until the program ends; the other layouts below follow the
     // same pattern.
-    static const LayoutTables tables(SpedKind::Ecd, "ECD leiaute 9",
-                                     embeddedLayoutFile("ecd-layout9-registers.csv"),
-                                     embeddedLayoutFile("ecd-layout9-fields.csv"));
+    static const LayoutTables tables = officialLayout(SpedKind::Ecd, 9);
     return tables;
 }
 
@@ -463,30 +474,22 @@
 {
     // Each version has a static of its own inside its branch, so a table is parsed only once its
     // version is asked for.
-    static const auto older = [](const char* name, const char* registers, const char* fields) {
-        return LayoutTables(SpedKind::Ecd, name, embeddedLayoutFile(registers),
-                            embeddedLayoutFile(fields));
-    };
     if (version == "9.00")
         return &ecdLayout9();
     if (version == "8.00") {
-        static const LayoutTables tables =
-            older("ECD leiaute 8", "ecd-layout8-registers.csv", "ecd-layout8-fields.csv");
+        static const LayoutTables tables = officialLayout(SpedKind::Ecd, 8);
         return &tables;
     }
     if (version == "7.00") {
-        static const LayoutTables tables =
-            older("ECD leiaute 7", "ecd-layout7-registers.csv", "ecd-layout7-fields.csv");
+        static const LayoutTables tables = officialLayout(SpedKind::Ecd, 7);
         return &tables;
     }
     if (version == "6.00") {
-        static const LayoutTables tables =
-            older("ECD leiaute 6", "ecd-layout6-registers.csv", "ecd-layout6-fields.csv");
+        static const LayoutTables tables = officialLayout(SpedKind::Ecd, 6);
         return &tables;
     }
     if (version == "5.00") {
-        static const LayoutTables tables =
-            older("ECD leiaute 5", "ecd-layout5-registers.csv", "ecd-layout5-fields.csv");
+        static const LayoutTables tables = officialLayout(SpedKind::Ecd, 5);
         return &tables;
     }
     // The layouts of 2012 to 2015 have no official tables here: they are written as layout
@@ -563,18 +566,12 @@
 
 const LayoutTables& LayoutTables::ecfLayout9()
 {
-    static const LayoutTables tables(SpedKind::Ecf, "ECF leiaute 9",
-                                     embeddedLayoutFile("ecf-layout9-registers.csv"),
-                                     embeddedLayoutFile("ecf-layout9-fields.csv"));
+    static const LayoutTables tables = officialLayout(SpedKind::Ecf, 9);
     return tables;
 }
 
 const LayoutTables* LayoutTables::ecfByVersion(std::string_view version)
 {
-    static const auto official = [](const char* name, const char* registers, const char* fields) {
-        return LayoutTables(SpedKind::Ecf, name, embeddedLayoutFile(registers),
-                            embeddedLayoutFile(fields));
-    };
     if (version == "0009")
         return &ecfLayout9();
     // Layouts 7 and 8 have no official tables here: they are layout 9's registers and fields.
@@ -589,18 +586,15 @@
         return &tables;
     }
     if (version == "0006") {
-        static const LayoutTables tables =
-            official("ECF leiaute 6", "ecf-layout6-registers.csv", "ecf-layout6-fields.csv");
+        static const LayoutTables tables = officialLayout(SpedKind::Ecf, 6);
         return &tables;
     }
     if (version == "0005") {
-        static const LayoutTables tables =
-            official("ECF leiaute 5", "ecf-layout5-registers.csv", "ecf-layout5-fields.csv");
+        static const LayoutTables tables = officialLayout(SpedKind::Ecf, 5);
         return &tables;
     }
     if (version == "0004") {
-        static const LayoutTables tables =
-            official("ECF leiaute 4", "ecf-layout4-registers.csv", "ecf-layout4-fields.csv");
+        static const LayoutTables tables = officialLayout(SpedKind::Ecf, 4);
         return &tables;
     }
     // Layout 3's extraction lost most of 0010 and added a stray field to 9999: their fields
@@ -612,8 +606,7 @@
         "TIP_ESC_PRE",       "TIP_ENT",       "FORMA_APUR_I",   "APUR_CSLL"};
     // Shared by the three oldest versions, so it is built for any version that matched nothing
     // above, even one that ends in nullptr.
-    static const LayoutTables layout3 =
-        official("ECF leiaute 3", "ecf-layout3-registers.csv", "ecf-layout3-fields.csv");
+    static const LayoutTables layout3 = officialLayout(SpedKind::Ecf, 3);
     if (version == "0003") {
         // Layout 3 ends 0010 with one field after the twelve shared ones; layouts 1 and 2 put two
         // others in that place.
